When Qt's desktop services cannot open a web address, ShellOpen gives up silently, so a click on a link does nothing, even on a system that has a usable browser. In that case, http and https addresses should still reach a browser: first the one that the user names in the BROWSER environment variable, then the usual system launchers. Addresses that Qt opens should behave as they do today.

ShellOpen builds a QUrl from the address, passes it to QDesktopServices::openUrl and drops the bool that comes back. That bool is false when Qt finds no way to hand the address over, for instance when the platform plugin has no desktop services or no launcher that Qt knows is installed. Platform.cpp calls ShellOpen with only the address, and the header says that the outcome is not used, so the failure cannot be noticed further up. The result is a link that does nothing. If a fallback is to exist, ShellOpen is the place for it, because the failure is known here.

I keep openUrl as the first attempt and return as soon as it reports success, so the user's desktop setting still decides in the normal case. Reading BROWSER before asking Qt would change which browser opens on systems that work today. Returning the bool from ShellOpen would change a signature declared in the header and would still leave the user without a page. After a failure I try the entries of BROWSER, which by convention is a colon-separated list, and then xdg-open, gio open and x-www-browser. Each command goes through QProcess::splitCommand and QProcess::startDetached, so no shell interprets the address and the program does not wait for the browser.

Take an https address with openUrl returning false and BROWSER set to "web --tab %s:other". Today nothing happens after the false result. With the fallback, web is started with the arguments --tab and the address. If web cannot be started, other is started with the address as its only argument, because that entry has no %s. If BROWSER is unset, the split gives an empty list and xdg-open is the first command tried.

A few edge cases need care. Empty BROWSER entries are skipped, and an entry made only of spaces splits into no program, so StartBrowser returns false and the loop moves on. The fallback is limited to the http and https schemes: an empty address or one with another scheme still ends after openUrl, as it does now. The address is passed fully encoded, so spaces and non-ASCII characters reach the command in a form that it can parse. One limit remains: startDetached only tells me that the program started, so a launcher that starts and then fails by itself ends the search.

A test of this should set BROWSER to a small script that records its arguments, and it needs a platform plugin on which openUrl fails. It should pin down the %s replacement, the address appended where there is no %s, the step to the second entry when the first program does not exist, and that a mailto address starts no command. Tests that use SetWebAddressOpener take the address instead of starting a browser, so they probably never reach this code. The only new header is QProcess, which belongs to Qt Core, so the build should need no further library.

@@ -1,5 +1,6 @@
 /*
- * Opens addresses through Qt's desktop services, names the form fonts and, under X11, rewrites a
+ * Opens addresses through Qt's desktop services, and when those fail through a command from BROWSER
+ * or a common launcher; also names the form fonts and, under X11, rewrites a
  * window's Motif hints so that resizing and maximizing are not offered. The hint code is built
  * only with STROMARIX_HAVE_XCB; otherwise DeclareFixedSize does nothing. It starts from the hints
  * already on the window, or from defaults that allow everything, and writes all five values back.
@@ -8,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,9 +25,49 @@
 
 namespace stromarix::ui::platform {
 
+namespace {
+
+// The commands to try in turn: the user's own from BROWSER, a list with colons between its
+// entries, then the launchers that desktops and distributions install.
+QStringList BrowserCommands()
+{
+    QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    commands << QStringLiteral("xdg-open") << QStringLiteral("gio open")
+             << QStringLiteral("x-www-browser");
+    return commands;
+}
+
+// Starts the command with the address in place of %s, or as the last argument where it has no %s.
+bool StartBrowser(const QString& command, const QString& address)
+{
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    const QString placeholder = QStringLiteral("%s");
+    if (arguments.filter(placeholder).isEmpty())
+        arguments << address;
+    else
+        arguments.replaceInStrings(placeholder, address);
+    return QProcess::startDetached(program, arguments);
+}
+
+} // namespace
+
 void ShellOpen(const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The commands are browsers, so they get web addresses only.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return;
+    const QStringList commands = BrowserCommands();
+    for (const QString& command : commands) {
+        if (StartBrowser(command, url.toString(QUrl::FullyEncoded)))
+            return;
+    }
 }
 
 QStringList FormFontFamilies()
